The price take-over tests check the amounts after another offer's prices are entered, but they never take those prices back. The take-over is meant to be one change to the open tender, and users rely on a single undo to get rid of prices from the wrong offer.

Please cover this for the GAEB 2000, GAEB 90 and X84 sources, and for prices that were already typed in. One undo should bring back the tender as it stood before the take-over, including a price typed earlier, and one redo should give the same amounts again.

The tests call `TakeOver`, check the resulting amounts, and then either look at the report or go on to the next case. None of the places I touch calls `Undo` or `Redo`. If the take-over became one step per position, or if an amount stayed stale after being taken back, these tests would still pass.

The behaviour is already promised elsewhere in the program. The documentation of `PriceTakeOver` says that the take-over is one change or none. The edit history names prices taken over in one command as a single step, and `Undo` is described as recomputing every amount and sum. So this is a gap in the tests, and I expect the program to satisfy the new checks as it stands.

The same sequence is needed for several sources and tender formats, so I put it in a fixture method beside `ExpectPricedAsTyped`. It calls `Undo` once and checks that `CanUndo` is then false. That is what shows there was exactly one step, because the tender has just been imported and a new tender starts without history. It then looks up each entry of `kPrices` and expects the field and `GB` to read 0, expects `SUMME` to be 0, and expects `Modified` to be false. After one `Redo` it reuses `ExpectPricedAsTyped`, so the expected amounts stay written down in one place.

I considered comparing only the LV total before and after, which would be shorter. A total can hide a discount that was left behind on a position without a unit price, because that discount contributes nothing to the sum. Checking `price.field` for every entry catches it. I also compare the number of elements that `Undo` and `Redo` return with `plan.Positions`. A position that gets both a unit price and a discount should count once there, since the history notes each element once per step.

The step boundary needs care. `NoteEdit` opens a step and `EntryDone` closes it, and I would rather not let the tests depend on whether `ApplyEntries` closes the step itself. The tests therefore call `EntryDone` explicitly before undoing. If the step is already closed, the extra call has nothing to keep and does no harm. This matters most in the test that types 7 into `first` before the take-over. Without a boundary there, both entries could fall into one step, and a single undo would then remove the typed price too.

That test also needs its own expectations, because its starting point is a tender with one price and not an empty one. With `Replace`, the total after the take-over is `kLvTotal`. After one undo, `GB` of `first` and `SUMME` must both be 7.00. With `Keep`, the total is 4292.93 - 1234.56 + 7, which is 3065.37, and one undo must again leave 7.00. In both cases `CanUndo` stays true, because the typed price is still there to be taken back, and `Modified` stays true, because the tender still differs from the file. Today the test ends after the report check and looks at none of this.

For an X84 source the present lines stop at five positions and the amounts as typed. With the new call, those five positions must lose their values in one undo, the LV total must read 0, and the redo must bring the typed amounts back. The call comes last in each loop pass and leaves the tender priced, so it does not disturb the checks before it. The next pass imports a tender afresh anyway.

The existing checks keep their values and their order, and the new ones come after them. In the `Keep` and `Replace` test I store the total before undoing and compare the redone total with it. The line above has already checked that total against the value worked out by hand, so repeating the conditional expression would add nothing.

@@ -93,6 +93,29 @@
     }
     EXPECT_DOUBLE_EQ(NumberValue(*doc_.LvInfo, "SUMME"),
                      discounted ? kLvTotal : kLvTotalUndiscounted);
+  }
+
+  // One undo takes the whole take-over back and leaves the tender without
+  // prices, as it was opened; one redo gives the same amounts again.
+  void ExpectUndoneAndRedoneAsOne(const PriceTakeOver& plan, bool discounted) {
+    doc_.EntryDone();
+    ASSERT_TRUE(doc_.CanUndo());
+    EXPECT_EQ(doc_.Undo().size(), static_cast<size_t>(plan.Positions));
+    EXPECT_FALSE(doc_.CanUndo());
+    const OzIndex index(doc_);
+    for (const Price& price : kPrices) {
+      const std::vector<KsGAEBObj*> found = index.Find(price.oz);
+      ASSERT_EQ(found.size(), 1u) << price.oz;
+      EXPECT_DOUBLE_EQ(NumberValue(*found[0], price.field), 0) << price.oz << " " << price.field;
+      EXPECT_DOUBLE_EQ(NumberValue(*found[0], "GB"), 0) << price.oz;
+    }
+    EXPECT_DOUBLE_EQ(NumberValue(*doc_.LvInfo, "SUMME"), 0);
+    EXPECT_FALSE(doc_.Modified());
+    ASSERT_TRUE(doc_.CanRedo());
+    EXPECT_EQ(doc_.Redo().size(), static_cast<size_t>(plan.Positions));
+    EXPECT_FALSE(doc_.CanRedo());
+    EXPECT_TRUE(doc_.Modified());
+    ExpectPricedAsTyped(discounted);
   }
 };
 
@@ -127,6 +150,7 @@
               "5 Positionen \xFC"
               "bernommen.");
     EXPECT_EQ(report[1].substr(0, 38), "Ohne Einheitspreis bleiben 8 Positione");
+    ExpectUndoneAndRedoneAsOne(plan, c.discounted);
   }
 }
 
@@ -150,6 +174,7 @@
     ASSERT_TRUE(plan.Refusals.empty()) << plan.Refusals.front();
     EXPECT_EQ(plan.Positions, 5);
     ExpectPricedAsTyped(true);
+    ExpectUndoneAndRedoneAsOne(plan, true);
   }
   // Without its tender, an X84 gives nothing to another format's tender.
   ASSERT_TRUE(doc_.Import(kData + "/real/LV_Los01.P83")) << doc_.LastError;
@@ -166,6 +191,7 @@
     ASSERT_TRUE(doc_.Import(kData + "/xml-real/LV_Los01.X83")) << doc_.LastError;
     KsGAEBObj& first = *OzIndex(doc_).Find("1.10").front();
     ApplyEntries(doc_, {{&first, "EP", "7"}});
+    doc_.EntryDone();  // the typed price is a step of its own
     const PriceTakeOver plan = TakeOver(offer, prices);
     const bool keep = prices == PriceTakeOver::Prices::Keep;
     EXPECT_EQ(plan.Kept, keep ? 1 : 0);
@@ -176,6 +202,17 @@
       EXPECT_EQ(TakeOverReport(plan, doc_)[1],
                 "1 Position hatte schon einen Preis und behielt ihn.");
     }
+    // Undoing the take-over brings back the price typed before it.
+    const double total = NumberValue(*doc_.LvInfo, "SUMME");
+    doc_.EntryDone();
+    EXPECT_EQ(doc_.Undo().size(), static_cast<size_t>(plan.Positions));
+    EXPECT_DOUBLE_EQ(NumberValue(first, "GB"), 7.00);
+    EXPECT_DOUBLE_EQ(NumberValue(*doc_.LvInfo, "SUMME"), 7.00);
+    EXPECT_TRUE(doc_.CanUndo());
+    EXPECT_TRUE(doc_.Modified());
+    EXPECT_EQ(doc_.Redo().size(), static_cast<size_t>(plan.Positions));
+    EXPECT_DOUBLE_EQ(NumberValue(first, "GB"), keep ? 7.00 : 1234.56);
+    EXPECT_DOUBLE_EQ(NumberValue(*doc_.LvInfo, "SUMME"), total);
   }
 }
 
